Setting `DRIVELOG_WRITE_VECTORS` rewrites the committed vector files of every channel, whatever its value. An operation body is enciphered with a fresh key and IV each time, so renewing only the maintenance vectors also changes `operation.body`.

I want the variable to accept channel names separated by commas, such as `maintenance,uba`. Only the named channels are then rewritten, while the others are still checked against their committed files. A value that names no channel, such as `1`, should still rewrite all of them. A list that mixes a channel name with an unknown one should fail and write nothing.

The parameterized test makes a request for its channel and then looks at `DRIVELOG_WRITE_VECTORS`. The condition is only that `std::getenv` does not return `nullptr`, so the value itself is never read. Once the variable is set, each instance writes its `.headers`, `.body` and `.json` files. `INSTANTIATE_TEST_SUITE_P` makes one instance for each entry of `Collection::kChannels`, so one run rewrites the files of all three channels.

That costs most on the operation channel. `MakeOperationEnvelope` draws an AES key and an IV for each request, so its body is different on every run even when the payload is the same. Someone who changes only the maintenance format therefore also gets a changed `operation.body`, and a reviewer cannot tell from the bytes whether that change means anything. Either the file is restored by hand, or noise goes into the history.

The second cost is a weaker check. For a channel that has just been rewritten, the comparisons of headers and plain JSON pass by construction, as the comment above the condition says. If a change meant for one channel also alters another one, a writing run accepts both silently. If the other channels keep their files, the same run still compares them and reports the unintended difference.

A Google Test filter can already limit which instances run. However, the instantiation gives no name generator, so the instances are told apart by index, and one has to know the order of `kChannels`. More importantly, a filtered run skips the other channels altogether, although they are the ones worth checking at that moment. Letting the variable's value choose what is written, while every instance still runs, keeps both properties.

I also consider skipping the write when the plain JSON has not changed. That would avoid the noise in the operation body, but it would also skip a deliberate renewal after a change to the envelope that leaves the payload alone. Choosing by name leaves that decision to the person who runs the test. The names exist already: `NameOf` supplies the stem of the file names, and `ChannelNamed` in the collector's `Request.h` is its counterpart, so I need no second table of names.

The reading of the value goes into a small function, `ChannelsToWrite`, which takes the pointer from `std::getenv` and returns the channels to write. It sits near `kFolder`, ahead of the test that uses it. Taking the pointer as a parameter, instead of reading the environment inside, lets the rules be tested without setting environment variables, for which standard C++ has no function. The parameterized test then only checks whether `GetParam()` is in the result.

Existing use has to keep working. Today `1`, `yes` and an empty value all rewrite everything, because only the presence of the variable counts. So a value in which no item is a channel name still yields all of `kChannels`, and an unset variable yields an empty vector. The consequence is that a single misspelt name, such as `ubba` alone, cannot be told apart from `yes` and rewrites all channels, exactly as it does now. I accept that rather than reject values that are valid today.

A list that holds at least one channel name is different, because the intention to select is clear. If another item in it is unknown, both lenient readings are bad: dropping the item leaves stale files behind, and falling back to all channels brings the noise back. `ChannelsToWrite` therefore throws `std::invalid_argument` with the first unknown item in the message. Google Test turns an exception from a test body into a failure, at least in its default configuration. Since the call comes before the first `std::ofstream`, and every instance reads the same value, no file is written.

Take the value `maintenance,uba`. Under the present condition the pointer is not null, so all three instances write nine files in total. With the new reading the vector holds `Channel::kMaintenance` and `Channel::kUba`, so six files are written, and the operation instance compares its headers and plain JSON with what is already committed. With the value `1`, no item is a channel name, the vector holds all three channels, and nine files are written as before.

With `uba,operatoin`, the present code again writes everything. The new code finds one channel and one unknown item, and throws with `operatoin` quoted in the message. A blank after the comma counts as part of the name, so `uba, operation` fails in the same way. I do not trim blanks: the failure shows the item in quotes, which makes the stray blank easy to spot, and the accepted format stays simple.

The tests should pin down each of these rules: nothing without the variable, all channels for an empty value, `1` and `yes`, one channel for its own name, two for a list of two, and an exception for mixed lists. For the single names I loop over `kChannels` and pass `NameOf(channel)`, so that a channel added later is covered too. The cases need neither the fake system nor the manual clock, so they are plain `TEST`s under a suite name of their own, since `VectorsTest` is already a `TEST_P` suite.

Two comments need care. The one at the top of the file says that the requests are written anew when the variable is set, so it has to explain what the value selects. The one above the condition has to say that only the requested channels pass by construction and that the others are compared as usual. The existing expectations and the decode step stay as they are. Beyond that I only need `<algorithm>` for `std::find`, `<stdexcept>` for the exception, and direct includes of `<string>` and `<vector>`, which the new function uses.

@@ -1,12 +1,16 @@
 // VectorsTest.cpp - the committed requests are those that the library makes, and mean what their plain forms
 // say, to a server of another hand. With DRIVELOG_WRITE_VECTORS in the environment they are written anew
-// first.
+// first: those of the channels that its value names, such as "maintenance,uba", or all when it names none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bilog/BiRecordJson.h"
 #include "client/common/EncryptHelper.h"
@@ -35,6 +39,31 @@
 
 // The folder of committed vector files, taken from the VECTORS_FOLDER macro.
 const std::filesystem::path kFolder = std::filesystem::u8path(VECTORS_FOLDER);
+
+// The channels whose files are to be written anew, as `value` of DRIVELOG_WRITE_VECTORS asks: none where
+// the variable is not set (nullptr), those that a list such as "maintenance,uba" names, and all for a value
+// that names no channel, such as "1".
+//
+// Throws std::invalid_argument when a list holds the name of a channel and something else as well, so that
+// a slip in one name does not go unseen.
+std::vector<Channel> ChannelsToWrite(const char* value) {
+  if (value == nullptr) return {};
+  std::vector<Channel> named;
+  std::vector<std::string> unknown;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (const auto channel = Collection::ChannelNamed(name)) {
+      named.push_back(*channel);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  if (named.empty()) return std::vector<Channel>(Collection::kChannels.begin(), Collection::kChannels.end());
+  if (!unknown.empty()) {
+    throw std::invalid_argument("DRIVELOG_WRITE_VECTORS: no channel is named \"" + unknown.front() + "\"");
+  }
+  return named;
+}
 
 // One request as it is kept in its three files: the header lines, the encoded body, and the plain
 // JSON the body carries.
@@ -135,9 +164,11 @@
   const std::filesystem::path file = kFolder / Collection::NameOf(GetParam());
   const auto named = [&file](const char* extension) { return std::filesystem::path(file) += extension; };
   const Request request = MakeRequest(GetParam());
-  // With the variable set, the files are written before they are compared, so those comparisons
-  // pass by construction, but the decode check still runs.
-  if (std::getenv("DRIVELOG_WRITE_VECTORS") != nullptr) {
+  // The files of a channel that the variable asks for are written before they are compared, so those
+  // comparisons pass by construction, but the decode check still runs. The files of any other channel
+  // are left alone and compared as they are without the variable.
+  const std::vector<Channel> toWrite = ChannelsToWrite(std::getenv("DRIVELOG_WRITE_VECTORS"));
+  if (std::find(toWrite.begin(), toWrite.end(), GetParam()) != toWrite.end()) {
     std::ofstream(named(".headers"), std::ios::binary) << request.headers;
     std::ofstream(named(".body"), std::ios::binary) << request.body;
     std::ofstream(named(".json"), std::ios::binary) << request.plain;
@@ -168,5 +199,31 @@
 // One instance for each channel in Collection::kChannels.
 INSTANTIATE_TEST_SUITE_P(Channels, VectorsTest, testing::ValuesIn(Collection::kChannels));
 
+TEST(ChannelsToWriteTest, AreNoneWithoutTheVariable) { EXPECT_TRUE(ChannelsToWrite(nullptr).empty()); }
+
+// Any value did this before channels could be named, so it has to stay.
+TEST(ChannelsToWriteTest, AreAllForAValueThatNamesNone) {
+  const std::vector<Channel> all(Collection::kChannels.begin(), Collection::kChannels.end());
+  for (const char* const value : {"", "1", "yes"}) {
+    EXPECT_EQ(ChannelsToWrite(value), all) << "value \"" << value << "\"";
+  }
+}
+
+TEST(ChannelsToWriteTest, AreThoseThatAreNamed) {
+  for (const Channel channel : Collection::kChannels) {
+    const std::vector<Channel> alone = {channel};
+    EXPECT_EQ(ChannelsToWrite(Collection::NameOf(channel)), alone) << Collection::NameOf(channel);
+  }
+  const std::vector<Channel> both = {Channel::kMaintenance, Channel::kUba};
+  EXPECT_EQ(ChannelsToWrite("maintenance,uba"), both);
+}
+
+// The last one has a blank before the name, which counts as a part of it.
+TEST(ChannelsToWriteTest, AreRefusedWhenOneOfSeveralNamesIsUnknown) {
+  for (const char* const value : {"uba,operatoin", "ubba,uba", "uba, operation"}) {
+    EXPECT_THROW(ChannelsToWrite(value), std::invalid_argument) << "value \"" << value << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace Drive
